When the payment dialog has been dragged towards the bottom of the stage, opening the price card pushes the card past the lower edge, so some prices can't be read. The opening dialog should stay above that edge, moving up as needed and remaining there after closing.

hoeheTick changes the height of the window and never its position. Each tick computes h from the current height and passes it to setHeight, so the top edge stays put and all the growth goes downwards. That is harmless while the dialog sits near the top of the stage. But Form offers beginMoveByMouse, and this dialog is probably dragged that way, so the growth can start from a much lower position. Nothing in the tick compares the bottom of the window with the height of the stage.

On a 96-DPI screen a pixel is 15 twips, so the 600-pixel stage is 9000 twips high. Take a closed dialog 2100 twips high whose top is at 3000. It grows until h exceeds kOffen96 and stops at 8700, which today puts its bottom at 11700, 2700 twips below the stage. With the change, the top stays at 3000 until h reaches 6100. There it becomes 2900, and it ends at 300 with the bottom exactly at 9000. A dialog whose top is at 120 ends with its bottom at 8820 in both cases and does not move.

I correct the position on every growing tick instead of once before the growth, because the window then slides up only as far as the current height requires. It also copes with a drag during the growth, at least until the last tick. Limiting the drag itself would stop the player from parking the small dialog low on the stage, which is a reasonable thing to want. Shrinking leaves the top alone: the smaller window already fits, and returning it to its old place would mean remembering a position that a later drag can make stale.

If the window is taller than the stage, the limit is 0, so the upper part with the buttons stays reachable. A top that is already negative is not changed, because the correction only ever moves the window up. The stop conditions depend on h alone, so the number of steps and the final heights stay as they are. A test should place the closed dialog low, open it and expect its bottom at the stage height, then close it and expect the top unchanged. A second case should pin down that a dialog with enough room below keeps its top.

@@ -24,6 +24,14 @@
 constexpr int kOffen96 = 8560, kZu96 = 2200, kZuGesetzt96 = 2100;
 
 const std::string kAnschauen = "Preise Anschauen", kWeg = "Preise Weg";
+
+// The top at which a window of that height ends no lower than the stage does: the given top where
+// there is room, else one further up. A window taller than the stage is raised to 0 at most, so
+// its buttons stay in reach.
+double ObenAufBuehne(double oben, double hoehe) {
+    const double tiefstes = std::fmax(0.0, plat::screenHeightTwips() - hoehe);
+    return std::fmin(oben, tiefstes);
+}
 
 }  // namespace
 
@@ -113,6 +121,12 @@
 void Bezahlen::hoeheTick() {
     // Whole twips, so the window stops exactly where it should.
     const double h = std::round(height()) + (Zuklappen ? -kSchritt : kSchritt);
+    if (!Zuklappen) {
+        // A dialog dragged far down makes room for the card by moving up; it stays there when the
+        // card is hidden again.
+        const double oben = ObenAufBuehne(top(), h);
+        if (oben < top()) setTop(oben);
+    }
     setHeight(h);
     if (!Zuklappen) {
         if (KleineSchrift ? h > kOffen96 : h >= kOffen120) Timer2.setEnabled(false);
